LiveSpeech::feed is harder to follow than the work it does. It rejects a message with the same audioSequence error in two separate blocks, and it mixes the frame arithmetic and byte copying of the wire message with the steps of the pipeline. It also updates the timeline before it knows whether the converter produced any frames. The clamp in timescale spells out the same limit twice. Please simplify this intake code so that each step reads once and in order. Emitted errors, sequence numbering, start frames, timescales and the audio handed on must stay exactly as they are.

The intake path in feed is correct as far as I can tell, so this is purely about shape. The function checks the sequence number, checks that the pipeline parts exist, unpacks the wire bytes, converts them, and queues the result with a start frame. Several of those steps are written twice or interleaved with each other, and a reader has to confirm that the repetitions agree.

The first repetition is at the top. A mismatch between sequenceNumber and sequence emits speech_error::audioSequence and returns, and a missing format, converter or input does precisely the same in a second block. Neither block changes any state, so one condition joined with || covers both. For example, with sequence at 5, a message numbered 7 fails on the first operand. A message numbered 5 without a converter fails on a later one. Both give one audioSequence event today and one afterwards, and sequence stays at 5 in both cases.

The second issue is the wire message. The size in frames is computed with sizeof(std::int16_t), the same sizeof appears again in the memcpy length, and the construction of the input buffer is separated from its setFrameLength and the copy by the output buffer. I want one local helper, wireBuffer, that takes the format and the bytes and returns a filled AudioBuffer. It can ask the format for bytesPerFrame, so the sample size no longer has to be restated beside pcmFormat. That format is 16-bit mono, so the value is 2 bytes, the same as the present sizeof.

The helper has to say what happens when there is no whole frame. I return std::optional, because outputCapacity already uses an empty optional for the case where it has no usable figure, and feed already knows how to return quietly on that. Returning an empty AudioBuffer instead would mean calling memcpy with a length of zero on pointers that may be null, which I prefer to avoid. With 640 bytes both forms give 320 frames. With 641 bytes both give 320 and ignore the last byte, and with 1 byte both give 0 frames and return without an event. In all three cases the sequence number has already advanced.

One internal order does shift. The wire bytes are now copied before the output capacity is checked, whereas today a message with an unusable capacity returns before the input buffer is built. Nothing outside can observe that, since the copy touches only a local buffer and the return stays silent. The cost is small as well, because a message is at most one second of audio by the time it reaches feed.

The third issue is the timeline. The code saves frame in startFrame, adds the converted length, and only then returns if that length is zero. Adding zero changes nothing, so the zero check can come first, and after that the item can take frame directly before the counter advances. If frame is 1000 and the converter yields 320 frames, the item starts at 1000 and frame becomes 1320 in both versions. If it yields 0, frame stays at 1000 and nothing is queued.

Two details matter there. The length must be read into a local before std::move(out), because out is empty once the item owns the buffer. The increment must also stay ahead of the yield result rather than depend on it, because the comment promises that a dropped buffer keeps its place. I therefore advance frame directly after building the item, regardless of what yield returns.

The last piece is timescale, which compares against kLargest and then writes the same limit again in the other branch. std::min expresses the clamp once, and it needs the algorithm header. The argument order is significant: std::min(kLargest, sampleRate) returns its first argument unless the second is smaller, so a rate that is not a number still gives the largest value, as the present conditional does. The reverse order would pass that value on to the integer cast, and for that reason I leave a short comment. A rate of 44100.5 gives 44100 and 3000000000.0 gives 2147483647, before and after.

The signature of feed stays the same, so the call that passes pcm->audio and pcm->sequence needs no attention. Tests should pin down the observable contract: exactly one audioSequence event for either rejection, an advanced sequence after a message with no whole frame, and consecutive start frames across converted messages. A further case should fill the queue and check that the next accepted buffer starts after the gap left by the dropped one, since that is the behaviour a careless reordering would break first.

@@ -1,4 +1,5 @@
 // Audio intake: sequence check, conversion to the analyzer's format, timestamps, hand-off.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,20 @@
 namespace quelvar {
 
 namespace {
+
+// The whole frames of one message of wire audio. Nothing when there are none.
+std::optional<AudioBuffer> wireBuffer(const AudioFormat& format, std::string_view data) {
+  const std::size_t frameBytes = format.bytesPerFrame();
+  const auto frames = static_cast<std::uint32_t>(data.size() / frameBytes);
+  if (frames == 0) {
+    return std::nullopt;
+  }
+  AudioBuffer buffer(format, frames);
+  buffer.setFrameLength(frames);
+  // Wire samples are little-endian, like the machines this runs on.
+  std::memcpy(buffer.data(), data.data(), frames * frameBytes);
+  return buffer;
+}
 
 // Room for the rate change plus a margin for what the converter held back earlier. Nothing when
 // the figure does not fit a frame count (an absurd analyzer rate).
@@ -22,51 +37,44 @@
 // The sample rate as a whole number of ticks per second, truncated.
 std::int32_t timescale(double sampleRate) {
   constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-  return sampleRate < kLargest ? static_cast<std::int32_t>(sampleRate)
-                               : std::numeric_limits<std::int32_t>::max();
+  // In this order, a rate that is not a number gives the largest value too.
+  return static_cast<std::int32_t>(std::min(kLargest, sampleRate));
 }
 
 }  // namespace
 
 void LiveSpeech::feed(std::string_view data, std::int64_t sequenceNumber) {
-  if (sequenceNumber != sequence) {
-    emitError(speech_error::audioSequence);
-    return;
-  }
-  if (!format || !converter || !input) {
+  if (sequenceNumber != sequence || !format || !converter || !input) {
     emitError(speech_error::audioSequence);
     return;
   }
   // From here on the message counts as consumed, whatever happens to its audio.
   sequence = sequenceNumber + 1;
 
-  const auto frames = static_cast<std::uint32_t>(data.size() / sizeof(std::int16_t));
-  if (frames == 0) {
+  const std::optional<AudioBuffer> in = wireBuffer(pcmFormat, data);
+  if (!in) {
     return;
   }
-  const std::optional<std::uint32_t> capacity = outputCapacity(format->sampleRate, frames);
+  const std::optional<std::uint32_t> capacity =
+      outputCapacity(format->sampleRate, in->frameLength());
   if (!capacity) {
     return;
   }
-  AudioBuffer in(pcmFormat, frames);
   auto out = std::make_shared<AudioBuffer>(*format, *capacity);
-  in.setFrameLength(frames);
-  // Wire samples are little-endian, like the machines this runs on.
-  std::memcpy(in.data(), data.data(), std::size_t{frames} * sizeof(std::int16_t));
 
   // The converter is never told that the stream ended, so messages join into one signal.
-  if (!converter->convert(in, *out).ok()) {
+  if (!converter->convert(*in, *out).ok()) {
     emitError(speech_error::invalidAudio);
     return;
   }
 
-  const std::int64_t startFrame = frame;
-  frame += out->frameLength();
-  if (out->frameLength() == 0) {
+  const std::uint32_t converted = out->frameLength();
+  if (converted == 0) {
     return;
   }
   // A dropped buffer keeps its place on the timeline: later buffers are not shifted into the gap.
-  const AnalyzerInput item{std::move(out), startFrame, timescale(format->sampleRate)};
+  const AnalyzerInput item{std::move(out), frame, timescale(format->sampleRate)};
+  frame += converted;
   if (input->yield(item) == AnalyzerInputQueue::YieldResult::dropped) {
     emitError(speech_error::audioOverload);
   }
